Fix how the panel's settings file is read when a value holds escaped non-ASCII characters. The panel writes the file in QSettings' INI format, where a "\x" escape in a value stands for a UTF-16 code unit. Today each such escape is cut down to a single byte, so a euro sign or an accented letter comes back as a stray byte that is not valid UTF-8. Values should come back with these characters as proper UTF-8, including characters written as a surrogate pair. ASCII escapes must keep reading as they do now.

The fault is in the "\x" branch of Unescape. It gathers up to four hex digits into an int called byte, then appends static_cast<char>(byte). Four hex digits can hold a number up to 0xFFFF, but the cast keeps only the lowest eight bits. The branch therefore accepts the full width of the escape and then discards half of it without any sign that something went wrong.

The four digits are there for a reason. The panel writes this file through QSettings' INI format, and in that format the number after "\x" is a UTF-16 code unit, not a byte. The present code reads the right number of digits but gives the number the wrong meaning. So I want to keep the digit limit and change what happens to the number afterwards.

Take the value 5 \x20ac, which is a five, a blank and a euro sign. The present lines compute 0x20AC and append the single byte 0xAC, so the result is "5 " followed by a lone continuation byte. That is not valid UTF-8, and nothing in it says which character was meant. With the new lines, the number stays 0x20AC and is appended as the three bytes E2 82 AC, which is the euro sign.

The range from 0x80 to 0xFF needs the same care, although no bits are lost there. For \xe9 the present cast gives the byte E9, which is the letter é in Latin-1 but is an incomplete sequence in UTF-8. If I only repaired numbers above 0xFF, one value could mix two encodings. So every number from 0x80 upwards goes through the same encoder, and \xe9 becomes C3 A9.

I choose UTF-8 because of the other branch in DecodedValue, which copies plain characters from the file byte by byte. A file that holds UTF-8 text directly therefore already yields UTF-8 values. If the escapes produce UTF-8 too, a character reads the same whether it is written plainly in such a file or escaped. Converting to the local code page would break that agreement and make the result depend on the machine.

Because the escape holds a UTF-16 unit, a character above U+FFFF arrives as two escapes in a row. An example is \xd83d\xde00. The present lines turn the first escape into 0x3D, an equals sign, and the second into a zero byte. Encoding each half separately would not help, since surrogates have no valid UTF-8 form. ReadCharacter therefore looks for a second escape after a high surrogate and joins the two into U+1F600, which AppendUtf8 writes as F0 9F 98 80.

A damaged or hand-edited file can hold only one half of a pair. ReadCharacter then returns U+FFFD, the replacement character, and leaves the index just after the lone half. If the following escape is not a low surrogate, it is not consumed and is decoded on its own in the next round. For \xd83d\x41 the result is the replacement character followed by A. I prefer this to throwing, because one bad character should not cost the user the rest of the settings, and the surrounding code is tolerant of odd input as well.

I considered collecting the whole value as UTF-16 and converting it once at the end. That would pair the surrogates naturally, but the plain bytes of the file would first have to be decoded from UTF-8, and bytes that are not valid UTF-8 would need a policy of their own. Looking one escape ahead inside the "\x" branch is enough, and it leaves plain text untouched.

The work splits into three small helpers. ReadUnit holds the digit loop, because it is needed for both halves of a pair. ReadCharacter decides whether one or two units make up the character, and AppendUtf8 does the encoding. Unescape keeps its signature and still returns the index of the first unused character, so the loop in DecodedValue needs no change. The comments that speak of a byte do need correcting.

Several results have to stay exactly as they are. An escape below 0x80 still appends one byte, so \x41 is still A. A "\x" with no hex digit after it still gives a zero byte, because the number starts at zero and AppendUtf8 writes it unchanged. The limit of four digits remains, so in \x20ac5 the final 5 is ordinary text. The letter escapes are handled after the "\x" branch and are not affected. Numbers and flags are decimal text in this program, so their readers get the same strings as before.

Names are a separate matter. They use '%' escapes rather than backslashes, and I do not touch them here. A caller that looks up a value by section and name finds it under the same key as today, and only the text of a value with a non-ASCII escape is different. A caller that had adapted to the stray bytes would notice, but that seems unlikely, since the upper half of the number cannot be recovered from them.

Tests can go through PanelSettingsFile::Parse, which takes text directly and needs no file. They should pin the bytes for \xe9, \x20ac and the pair \xd83d\xde00, so that the two-, three- and four-byte forms are each covered. A lone high half, a lone low half and a high half followed by \x41 should pin the replacement character and show that the next escape survives. \x41, a bare "\x" and \x20ac5 guard the behaviour that must not move. A value that ends right after a high half is also worth a case, because the lookahead then starts at the end of the text.

@@ -2,7 +2,8 @@
  * Reads the panel's INI-style settings file once, at construction, into a map keyed by (section,
  * name). Reads then look only in that map, and writes always throw. Parse walks the bytes line by
  * line, keeping the current section. It decodes names with DecodedName and values with
- * DecodedValue, each after trimming.
+ * DecodedValue, each after trimming. Plain bytes of a value are kept as they are, and its "\x"
+ * escapes, which hold UTF-16 code units, are given as UTF-8.
  */
 #include "PanelSettingsFile.h"
 
@@ -25,6 +26,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the character with this code point as UTF-8, in one to four bytes.
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -54,22 +75,47 @@
     return name;
 }
 
-// A backslash escape at text[i] (the backslash); appends its byte and returns the next index.
+// The number of the "\x" escape at text[i] (the backslash), from at most four hex digits; i moves
+// to the first character not used.
+char32_t ReadUnit(const std::string& text, std::size_t& i) {
+    char32_t unit = 0;
+    i += 2;
+    const std::size_t end = std::min(i + 4, text.size());
+    for (; i < end && HexDigit(text[i]) >= 0; ++i) {
+        unit = unit * 16 + static_cast<char32_t>(HexDigit(text[i]));
+    }
+    return unit;
+}
+
+// The character of the "\x" escape at text[i]. An escape holds one UTF-16 code unit, so a
+// character above U+FFFF takes two escapes in a row; i moves past all that was used.
+char32_t ReadCharacter(const std::string& text, std::size_t& i) {
+    const char32_t unit = ReadUnit(text, i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && text.compare(i, 2, "\\x") == 0) {
+        std::size_t next = i;
+        const char32_t low = ReadUnit(text, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i = next;
+            return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+    }
+    // Half a pair is no character: the replacement character marks its place.
+    return 0xFFFD;
+}
+
+// A backslash escape at text[i] (the backslash); appends its character and returns the next index.
 std::size_t Unescape(const std::string& text, std::size_t i, std::string& value) {
     static const std::string kLetters = "abfnrtv0";
     static const std::string kBytes = {'\a', '\b', '\f', '\n', '\r', '\t', '\v', '\0'};
     // A backslash as the last character reads as an escaped backslash.
     const char letter = i + 1 < text.size() ? text[i + 1] : '\\';
     if (letter == 'x') {
-        int byte = 0;
-        std::size_t j = i + 2;
-        // At most four hex digits after "\x" form the value, which is appended as one char; the
-        // returned index is the first character not used.
-        for (; j < text.size() && j < i + 6 && HexDigit(text[j]) >= 0; ++j) {
-            byte = byte * 16 + HexDigit(text[j]);
-        }
-        value += static_cast<char>(byte);
-        return j;
+        // Without any hex digit the escape gives a zero byte.
+        AppendUtf8(ReadCharacter(text, i), value);
+        return i;
     }
     const std::size_t known = kLetters.find(letter);
     // Other letters stand for themselves, so an escaped quote or backslash gives that character.
